The call sign, mode and number comparison tests leave documented rules unchecked. Blanks, umlauts and the slashed zero count as call sign separators, but only punctuation is tried. The suffix marker is checked only when the home call is requested, it starts at the value that the first check expects, and flags besides 0 and 255 are not tried. Mode names lack cases for how "2x" and blanks combine. Number comparison lacks cases for negative, too wide and equally rounded values under further operators. Please cover these rules, without changing the program, so that a regression shows up.

The header for call sign handling defines a separator as any character that, after upper-casing, is neither a digit nor a letter A to Z, and it mentions blanks, umlauts and the slashed zero. The table in HomeCallAndOtherPart tries a slash, a doubled slash and a hyphen in that part. A parser that accepted only ASCII punctuation would satisfy those rows. It would then fail on real log data, because the texts are Windows-1252 and a slashed zero is an ordinary byte there.

I therefore want rows that repeat the DL1ABC/P shape with other separators. "DL1ABC P" uses a blank, "DL1ABC\xC4P" an umlaut and "DL1ABC\xD8P" the slashed zero. Each should give DL1ABC for both the home call and the other part, exactly as DL1ABC-P does today. The escapes are safe in C++ because P is not a hexadecimal digit, so the escape ends before it. A lower-case variant with \xE4 checks that upper-casing an umlaut does not turn it into something that counts as a letter.

Lower-case input with a separator deserves rows too. The expected results follow from upper-casing before the cut: "dl1abc/p" behaves like DL1ABC/P, and "gm3abc/sh" must still be recognised as the qualifier form GM3ABC/SH. I also add W1ABC-DL, so that a hyphen is tried in front of a real prefix and not just in front of a suffix. I leave out SV1ABC-A, because the header does not say which separator the returned text would carry.

The loop below that table calls only BaseCall, although the header describes SplitCall as the parser behind it. The marker test calls SplitCall but ignores the returned text. Asking SplitCall for both parts in the same loop, with the same expected texts, costs a few lines and covers the whole table. A separate table of SplitCall results would only duplicate the expectations and could drift away from them.

The marker test has a more concrete weakness. Its marker variable starts at 0, and the first check expects 0 after "DL1ABC/AM". If SplitCall left the marker untouched for that call, the first check would still pass. The following "DL1ABC/P" check expects 255 and would catch a marker that is not written at all, but the /AM case itself proves little. With a start value of 99, an untouched marker for "DL1ABC/AM" stays at 99 and the comparison with 0 fails.

That test also passes true for wantHome each time. The header sets the marker without any condition on wantHome, so the flag should not depend on which part the caller requests. I turn the sequence into a small table and run each call with both values of wantHome, using a fresh marker each time. The four existing calls keep their expected flags, namely 0 for /AM and the third part /MM, and 255 for /P and the bare call. I add a lower-case suffix, a hyphen before the suffix, and two calls with the OE prefix. The trace names the call and the wantHome value, because otherwise two failures for one call would look the same.

Every flag in that table is still 0 or 255, so a parser that merely classified suffixes into two kinds would pass. The header promises the flag of the matching entry, and the entries can be replaced from the setup record. A separate test can give the P entry flag 7 and expect exactly 7 from "DL1ABC/P". A bare call in between must return the marker to 255, and "OE/DL1ABC/P" must then give 7 again, although P is the third part there.

The same test can pin down the rule that an empty entry never matches. If the blanked entry carried flag 255, a false match would be invisible in the marker, since 255 is also the result without a match. With flag 7 on the empty entry, a false match on "DL1ABC" or on "DL1ABC/" would produce 7 and not 255. PortableSuffixTable is a shared global, so this test has to save and restore it, and it should use EXPECT so that a failed check still reaches the restore.

For ModeNameToCode the order of the steps matters: a leading "2x" or "2X" is dropped first, and blanks are trimmed afterwards. So "2x SSB" gives 'b', while " 2xSSB" gives a blank code, because the blank in front hides the 2x and the remaining name "2xSSB" is unknown. An implementation that trimmed first would return 'b' for the second text. "2x2xSSB" shows that a single 2x is dropped, and "SS B" shows that an inner blank is not removed.

CompareReals needs similar care with its operators. The present '?' row compares 1.0 with 1.0 and expects false, so code that treated an unknown operator as "differs" would pass. Comparing 1.0 with 2.0 closes that gap. Values that round to the same text should be neither different nor ordered: with width 3 and no decimals, 2.4 and 2.0 both become 002, so '!', '<' and '>' must each give false. Negative values lose their sign, so -5.0 counts as 005 and sorts after 003.

Values too wide for the picture compare equal, so 100.0 and 999.0 with width 2 must give false for '!' and '<'. With width 3 both fit, and '=' must give false. I do not compare a value that fits with one that does not, because the header leaves their order open. Two decimals add a case where 1.25 and 1.254 agree and another where 10.5 sorts after 9.75. The present trace prints only the operands and the operator, which no longer identifies a row when the same pair appears with different widths, so it should print width and decimals as well.

Nothing outside the tests has to change, and the current expectations all stay. Each new value follows from a header rule or from an existing row. The least certain assumption is that SplitCall sets the marker in the same way for both values of wantHome. The header states it without exception, but it is worth confirming when the suite is run. Band lookup and the prefix table are separate subjects, so I leave them alone.

@@ -30,6 +30,14 @@
       {"DL1ABC/P", "DL1ABC", "DL1ABC"},      // portable suffix: home call either way
       {"DL1ABC//P", "DL1ABC", "DL1ABC"},     // a doubled slash counts once
       {"DL1ABC-P", "DL1ABC", "DL1ABC"},      // any non-alphanumeric is a separator
+      {"DL1ABC P", "DL1ABC", "DL1ABC"},      // so is a blank
+      {"DL1ABC\xC4P", "DL1ABC", "DL1ABC"},   // an umlaut (Windows-1252)
+      {"dl1abc\xE4p", "DL1ABC", "DL1ABC"},   // its lower-case form
+      {"DL1ABC\xD8P", "DL1ABC", "DL1ABC"},   // and the slashed zero
+      {"W1ABC-DL", "W1ABC", "DL"},
+      {"dl1abc/p", "DL1ABC", "DL1ABC"},      // upper-casing comes before the cut
+      {"gm3abc/sh", "GM3ABC/SH", "GM3ABC/SH"},
+      {"oe/dl1abc/p", "DL1ABC", "OE"},
       {"SV1ABC/A", "SV1ABC/A", "SV1ABC/A"},  // qualifier form names its own entity
       {"GM3ABC/SH", "GM3ABC/SH", "GM3ABC/SH"},
       {"W1ABC/DL", "W1ABC", "DL"},
@@ -54,20 +62,33 @@
     // entity; a part that cannot be a prefix gives an empty text.
     EXPECT_EQ(BaseCall(c.call, true), c.home);
     EXPECT_EQ(BaseCall(c.call, false), c.other);
+    // SplitCall is the parser behind BaseCall, so it gives the same texts.
+    std::uint8_t marker = 0;
+    EXPECT_EQ(SplitCall(c.call, true, marker), c.home);
+    EXPECT_EQ(SplitCall(c.call, false, marker), c.other);
   }
 }
 
 TEST(BaseCall, MarkerCarriesTheSuffixFlag) {
-  std::uint8_t marker = 0;
-  // Each call overwrites marker: a bare call and /P give 255, while /AM gives 0.
-  SplitCall("DL1ABC/AM", true, marker);
-  EXPECT_EQ(marker, 0);
-  SplitCall("DL1ABC/P", true, marker);
-  EXPECT_EQ(marker, 255);
-  SplitCall("OE/DL1ABC/MM", true, marker);  // a third part only sets the marker
-  EXPECT_EQ(marker, 0);
-  SplitCall("DL1ABC", true, marker);
-  EXPECT_EQ(marker, 255);
+  struct Case {
+    const char* call;
+    int flag;
+  };
+  // A bare call and /P give 255, while /AM and /MM give 0.
+  const Case cases[] = {
+      {"DL1ABC/AM", 0},    {"DL1ABC/P", 255}, {"DL1ABC", 255},
+      {"OE/DL1ABC/MM", 0},  // a third part only sets the marker
+      {"dl1abc/am", 0},    {"DL1ABC-AM", 0},  {"OE/DL1ABC", 255}, {"OE/DL1ABC/P", 255},
+  };
+  for (const auto& c : cases) {
+    for (const bool wantHome : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.call << ", wantHome " << wantHome);
+      // marker starts at 99 to show that each call writes it, whichever part is asked for.
+      std::uint8_t marker = 99;
+      SplitCall(c.call, wantHome, marker);
+      EXPECT_EQ(marker, c.flag);
+    }
+  }
 }
 
 TEST(BaseCall, SuffixTableIsReplaceable) {
@@ -85,6 +106,29 @@
   PortableSuffixTable = saved;
 }
 
+TEST(BaseCall, MarkerFollowsReplacedEntries) {
+  // Flag 7 differs from both 0 and 255, so it can only come from the replaced entry. The table is
+  // saved and restored as above.
+  const auto saved = PortableSuffixTable;
+  std::uint8_t marker = 0;
+  PortableSuffixTable[4] = {"P", 7};
+  EXPECT_EQ(SplitCall("DL1ABC/P", true, marker), "DL1ABC");
+  EXPECT_EQ(marker, 7);
+  SplitCall("DL1ABC", true, marker);
+  EXPECT_EQ(marker, 255);
+  EXPECT_EQ(SplitCall("OE/DL1ABC/P", false, marker), "OE");
+  EXPECT_EQ(marker, 7);
+  // An empty entry never matches, so its flag must not reach the marker.
+  PortableSuffixTable[4] = {"", 7};
+  for (const char* call : {"DL1ABC", "DL1ABC/", "DL1ABC/P"}) {
+    SCOPED_TRACE(call);
+    marker = 99;
+    SplitCall(call, true, marker);
+    EXPECT_EQ(marker, 255);
+  }
+  PortableSuffixTable = saved;
+}
+
 TEST(CheckDxccQualifier, Forms) {
   struct Case {
     const char* first;
@@ -137,6 +181,12 @@
       {"ATV", 'i'},    {"SSTV", 'j'},   {"SAT", 'k'},    {"PSK-31", 'l'}, {"PR", 'm'},
       {"PKT", 'm'},    {"2xssb", ' '},  {"ssb", ' '},    {"", ' '},       {"2x", ' '},
       {"FT8", ' '},
+      {"2x SSB", 'b'},   // the 2x is dropped first, then the blanks
+      {"2X CW ", 'a'},
+      {" 2xSSB", ' '},   // a blank in front keeps the 2x
+      {"2x2xSSB", ' '},  // only one 2x is dropped
+      {"SS B", ' '},     // inner blanks stay
+      {"   ", ' '},
   };
   // Names are trimmed but case-sensitive, so ssb and 2xssb are unknown; unknown modes such as FT8
   // give a blank code.
@@ -183,9 +233,22 @@
       {3, 0, '=', -5.0, 5.0, true},     // no sign in the picture
       {2, 0, '=', 100.0, 999.0, true},  // both too wide
       {3, 0, '?', 1.0, 1.0, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << c.op << c.y);
+      {3, 0, '?', 1.0, 2.0, false},
+      {3, 0, '!', 2.4, 2.0, false},  // both 002: neither different nor ordered
+      {3, 0, '<', 2.4, 2.0, false},
+      {3, 0, '>', 2.4, 2.0, false},
+      {3, 0, '!', -5.0, 5.0, false},
+      {3, 0, '>', -5.0, 3.0, true},  // 005 after 003
+      {3, 0, '<', -5.0, 3.0, false},
+      {2, 0, '!', 100.0, 999.0, false},  // too wide for two digits
+      {2, 0, '<', 100.0, 999.0, false},
+      {3, 0, '=', 100.0, 999.0, false},  // three digits hold both
+      {3, 2, '=', 1.25, 1.254, true},    // both 001,25
+      {3, 2, '>', 10.5, 9.75, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width << ", decimals " << c.decimals << ": "
+                                    << c.x << c.op << c.y);
     // An operator other than =, !, < or > gives false.
     EXPECT_EQ(CompareReals(c.width, c.decimals, c.op, c.x, c.y), c.result);
   }
